When a server sends an HTTP error with a well-known but slightly different English phrase, such as "Service Temporarily Unavailable" for 503 or "Request Entity Too Large" for 413, the report quotes it after the German meaning, although it tells the user nothing new. Such common alternative wordings should be left out just as the standard phrase is, while phrases that carry real information must still be quoted.

`httpStatus` puts the German meaning of a status first and quotes the server's own phrase only when that phrase says something extra. The decision rests on `usual`, which compares the phrase with exactly one English text, `known->standard`, ignoring case. The comment above `kHttpStatuses` states the consequence: a phrase that differs from what is listed there ends up quoted beside the German text. Several statuses have more than one common phrase, though. Earlier HTTP standards call 302 "Moved Temporarily" and 413 "Request Entity Too Large", the current one says "Content Too Large" for 413, and some servers spell 504 as "Gateway Time-out".

Take 503 with "Service Temporarily Unavailable". The table's entry presumably holds the standard "Service Unavailable", so today the comparison fails, `usual` is false and the English phrase is quoted although it repeats the German meaning. With the variants known, `usual` becomes true for that answer and the report ends after the German text. A 404 with "No such file" matches neither the standard phrase nor a variant, so `usual` stays false and both texts appear, as they do now.

The variants cannot go into `kHttpStatuses` as further rows, because `knownStatus` takes the first match and a second row for the same status would never be reached. Turning `standard` into a list would touch every entry for the sake of a few statuses. A looser comparison, such as matching on shared words, would risk swallowing phrases a server chose deliberately. I therefore prefer a small separate table, `kPhraseVariants`, that pairs a status with one phrase per row, and a lookup, `isPhraseVariant`, that needs both to match. Binding the phrase to its status matters: "Moved Temporarily" on a 503 is odd enough that the user should still see it.

The lookup ignores case like the existing comparison, so "Requested range not satisfiable" and the capitalised form need just one row. It runs on `phrase`, which has already been through `foreignText`, so runs of blanks in the server's text do not defeat it. An empty phrase, as with HTTP/2, matches no variant. I keep the `known` condition in front of both comparisons, so a status outside the table still has its phrase shown whenever there is one. "Service Temporarily Unavailable" does lose the word "temporarily", but a 503 is by definition a temporary state, so I accept that.

The comments on the table and in `httpStatus` both speak of a single standard phrase and have to mention the variants. The signature stays as it is, so the request code that passes the status and `head_.reason()` needs no change. Tests should pin down that 503 with "Service Temporarily Unavailable" and 413 with both of its variants give the same report as an empty phrase, that a lower-case variant does too, and that a variant sent with the wrong status is still quoted.

@@ -349,9 +349,41 @@
     const char *standard;  // the usual English phrase, not worth repeating
 };
 
+// Another English phrase in common use for a status, from an earlier or later HTTP standard or
+// from the habit of widespread servers. It tells the user no more than the standard one.
+struct PhraseVariant {
+    long status;
+    const char *phrase;  // plain ASCII
+};
+
+// A status may appear several times here, once for each phrase. It must also be listed in
+// kHttpStatuses, as the phrase of an unlisted status is always shown.
+constexpr PhraseVariant kPhraseVariants[] = {
+    {302, "Moved Temporarily"},
+    {401, "Authorization Required"},
+    {405, "Not Allowed"},
+    {408, "Request Time-out"},
+    {413, "Content Too Large"},
+    {413, "Request Entity Too Large"},
+    {414, "Request-URI Too Large"},
+    {414, "Request-URI Too Long"},
+    {416, "Requested Range Not Satisfiable"},
+    {503, "Service Temporarily Unavailable"},
+    {504, "Gateway Time-out"},
+};
+
+// Status and phrase must both match: a variant sent with another status is worth showing.
+bool isPhraseVariant(long status, const QString &phrase)
+{
+    for (const PhraseVariant &entry : kPhraseVariants)
+        if (entry.status == status && phrase.compare(QLatin1String(entry.phrase), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Each status may appear once, as knownStatus takes the first match; the order has no effect on
 // the lookup. The English phrases must match what servers usually send, or the report will quote
-// them beside the German text.
+// them beside the German text; further usual phrases belong in kPhraseVariants.
 constexpr HttpStatus kHttpStatuses[] = {
     {101, "Wechsel zu einem anderen Protokoll, der nicht verlangt wurde", "Switching Protocols"},
     {300, "Mehrere Dateien zur Auswahl", "Multiple Choices"},
@@ -493,11 +525,14 @@
     const HttpStatus *known = knownStatus(status);
     const QString meaning = known ? QString::fromUtf8(known->text) : statusClassText(status);
     const QString phrase = foreignText(reason);  // HTTP/2 has none
-    // The server's phrase is dropped only when it repeats the standard one, ignoring case. A 404
-    // with "not found" shows just the German meaning, while a 404 with "No such file" shows both.
+    // The server's phrase is dropped only when it repeats the standard one or a common variant of
+    // it, ignoring case. A 404 with "not found" shows just the German meaning, and so does a 503
+    // with "Service Temporarily Unavailable", while a 404 with "No such file" shows both.
     // For a status outside the table there is nothing to compare with, so its phrase is always
     // shown if there is one.
-    const bool usual = known && phrase.compare(QLatin1String(known->standard), Qt::CaseInsensitive) == 0;
+    const bool usual = known
+        && (phrase.compare(QLatin1String(known->standard), Qt::CaseInsensitive) == 0
+            || isPhraseVariant(status, phrase));
     // The number goes in first and cannot contain a place marker, so chaining the two arg() calls
     // is unambiguous.
     QString text = QStringLiteral("HTTP-Fehler %1: %2").arg(status).arg(meaning);
